The toolchain check runs libjpeg only against memory buffers. Nothing shows that a Windows program can hand libjpeg a C stream it has opened itself, or that the JPEG on disk is free of text-mode damage. A mismatch in the C runtime or the file mode would go unnoticed here and surface later in the real program.

Add a check that a grey gradient written to a JPEG file holds exactly the bytes libjpeg makes in memory, and reads back from that file within the same tolerance as the in-memory round trip, which must stay covered.

The Jpeg test does everything in one body. It builds a 32 by 8 grey gradient, compresses it through `jpeg_mem_dest`, decompresses it through `jpeg_mem_src`, and expects each pixel within 4 of its source. That proves the codec is linked and works, but the compressed data never leaves the heap, so no part of this test touches a file.

The gap matters on Windows in particular. libjpeg's file interface takes a `FILE*` that the caller has opened, so the program and the static library must agree on what a `FILE` is. If the library were built against a different C runtime, the in-memory test would still pass, while `jpeg_stdio_dest` could fail or crash. The PNG test passes a path string around, so it probably never hands one of the program's own streams to a library.

The second risk is text mode. A JPEG contains arbitrary bytes, and its Huffman table segments probably include 0x0a and 0x1a when the default tables are used. If a stream were in text mode, writing the single byte 0x0a would put 0x0d 0x0a on disk, and reading could stop at 0x1a. Comparing the file with the in-memory encoding catches the first case directly, and decoding the file through `jpeg_stdio_src` exercises the second path.

The simplest route would be to copy the whole Jpeg body and swap the two calls that attach the buffers. I don't want that, because the compressor settings would then exist twice, and a byte-for-byte comparison only means something when both encodings use identical settings. If someone changed the quality in one copy, the new test would fail for a reason unrelated to the toolchain.

Instead I split the existing body at its natural seam. `CompressGrey` keeps the compression half and `ExpectGreyJpeg` keeps the decompression half together with the pixel comparison. Each takes a callable that attaches libjpeg to its destination or source, and calls it right after the compressor or decompressor is created, where the memory calls sit today. The callables are template parameters, so lambdas can be passed directly and no further header is needed.

Two details of the split need care. The compressor wants a non-const row pointer, which `grey.data()` only yields on a mutable vector, so `CompressGrey` takes its pixels by value. For 256 bytes the copy is irrelevant, and the tests can keep their own gradient const. The decompression half also used to share `errors` with the compression half, so it now needs a `jpeg_error_mgr` of its own, and that has to outlive the decompressor within the function.

`ExpectGreyJpeg` contains `ASSERT_EQ`, which is only allowed in a function returning void, so it does the comparison itself rather than returning pixels. A failed assertion there now returns to the test instead of leaving it. That suits both callers, since they go on only to release what they hold: the memory test frees its buffer, and the file test closes the stream and removes its directory.

The gradient moves into `GreyGradient` with the same formula. In a 32-pixel row, index 1 gives 8 and index 31 gives 248, and index 33 is back at 8 on the second row. Under both the present and the new code the in-memory test compares those same values with a tolerance of 4, so its strength does not change. The file test applies the same tolerance because it goes through the same helper.

For the file itself I need a temporary directory, and the PNG test already works one out from the system's temporary path plus a random suffix. I move that into `MakeScratchDir`, which creates the directory and returns its path, so both tests use the same naming scheme. The PNG test still gets a path of the same form, and its file name is untouched. I leave the cleanup as an explicit `remove_all` at the end of the new test rather than adding a class for it.

The order of operations in the file test is deliberate. The stream opened with "wb" is closed before anything reads the file, and the result of `std::fclose` is asserted because that is where a late flush error would appear. The `std::ifstream` is closed before the directory is removed, and so is the "rb" stream, because Windows normally refuses to delete a file that is still open. Both `std::fopen` results are asserted as well, so libjpeg is never given a null stream.

Take the gradient as the example input. Today it produces one encoding in memory, and that encoding decodes to within 4 of the source. With the new test the same gradient is also written to `gradient.jpg`, and the file must have exactly `encodedSize` bytes with the same values in the same order. If a runtime turned one 0x0a into two bytes, the file would be one byte longer and the comparison would fail, whereas the present test would notice nothing. Exact equality is a fair expectation, since the same library encodes the same pixels with the same settings and only the destination differs.

What the new test should pin down is therefore two separate facts: the bytes on disk are the encoder's own, and libjpeg can decode them again from a stream the program opened. The byte comparison uses `EXPECT_THAT`, so a mismatch is reported while the read-back still runs. One limit remains: a stream damaged badly enough to trigger libjpeg's default error handler will probably end the process instead of producing a tidy failure. That already applies to the in-memory test, which uses `jpeg_std_error` too, and a check program that exits with an error still signals the problem, so I don't add a custom handler.

@@ -34,6 +34,14 @@
   return pixels;
 }
 
+// Makes a new directory for a test's files under the system's temporary one.
+std::filesystem::path MakeScratchDir() {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("letterloom-check-" + std::to_string(std::random_device{}()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 png_image RgbaImage(int width, int height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -48,9 +56,7 @@
 TEST(PngFile, RoundTripsByteForByte) {
   const int width = 7, height = 5;
   const auto pixels = TrickyPixels(width, height);
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("letterloom-check-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
+  const auto dir = MakeScratchDir();
   const std::string file = (dir / "tricky.png").string();
 
   png_image image = RgbaImage(width, height);
@@ -96,19 +102,23 @@
   EXPECT_THAT(unpacked, ElementsAreArray(data));
 }
 
-// A grey gradient survives a JPEG round trip in memory within a small error.
-TEST(Jpeg, GradientRoundTripsInMemory) {
-  const int width = 32, height = 8;
+// Grey rows that each climb from 0 in steps of 8.
+std::vector<std::uint8_t> GreyGradient(int width, int height) {
   std::vector<std::uint8_t> grey(width * height);
   for (int i = 0; i < width * height; ++i) grey[i] = static_cast<std::uint8_t>((i % width) * 8);
+  return grey;
+}
+
+// Compresses grey pixels to the destination that setDestination gives libjpeg.
+template <typename SetDestination>
+void CompressGrey(std::vector<std::uint8_t> grey, int width, int height,
+                  SetDestination setDestination) {
 
   jpeg_error_mgr errors{};
   jpeg_compress_struct out{};
   out.err = jpeg_std_error(&errors);
   jpeg_create_compress(&out);
-  unsigned char* encoded = nullptr;
-  unsigned long encodedSize = 0;
-  jpeg_mem_dest(&out, &encoded, &encodedSize);
+  setDestination(&out);
   out.image_width = width;
   out.image_height = height;
   out.input_components = 1;
@@ -122,11 +132,17 @@
   }
   jpeg_finish_compress(&out);
   jpeg_destroy_compress(&out);
-
+}
+
+// Expects the JPEG at the source that setSource gives libjpeg to hold `grey` within a small error.
+template <typename SetSource>
+void ExpectGreyJpeg(const std::vector<std::uint8_t>& grey, int width, int height,
+                    SetSource setSource) {
+  jpeg_error_mgr errors{};
   jpeg_decompress_struct in{};
   in.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&in);
-  jpeg_mem_src(&in, encoded, encodedSize);
+  setSource(&in);
   ASSERT_EQ(jpeg_read_header(&in, TRUE), JPEG_HEADER_OK);
   jpeg_start_decompress(&in);
   ASSERT_EQ(in.output_width, static_cast<JDIMENSION>(width));
@@ -138,8 +154,50 @@
   }
   jpeg_finish_decompress(&in);
   jpeg_destroy_decompress(&in);
+  for (int i = 0; i < width * height; ++i) EXPECT_NEAR(back[i], grey[i], 4) << "pixel " << i;
+}
+
+// A grey gradient survives a JPEG round trip in memory within a small error.
+TEST(Jpeg, GradientRoundTripsInMemory) {
+  const int width = 32, height = 8;
+  const auto grey = GreyGradient(width, height);
+  unsigned char* encoded = nullptr;
+  unsigned long encodedSize = 0;
+  CompressGrey(grey, width, height,
+               [&](j_compress_ptr jpeg) { jpeg_mem_dest(jpeg, &encoded, &encodedSize); });
+  ExpectGreyJpeg(grey, width, height,
+                 [&](j_decompress_ptr jpeg) { jpeg_mem_src(jpeg, encoded, encodedSize); });
   free(encoded);
-  for (int i = 0; i < width * height; ++i) EXPECT_NEAR(back[i], grey[i], 4) << "pixel " << i;
+}
+
+// libjpeg works on a FILE this program opened: the file holds exactly the bytes it makes in
+// memory, and reads back within the same small error.
+TEST(JpegFile, RoundTripsByteForByte) {
+  const int width = 32, height = 8;
+  const auto grey = GreyGradient(width, height);
+  const auto dir = MakeScratchDir();
+  const std::string file = (dir / "gradient.jpg").string();
+
+  std::FILE* stream = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  CompressGrey(grey, width, height, [&](j_compress_ptr jpeg) { jpeg_stdio_dest(jpeg, stream); });
+  ASSERT_EQ(std::fclose(stream), 0);
+  unsigned char* encoded = nullptr;
+  unsigned long encodedSize = 0;
+  CompressGrey(grey, width, height,
+               [&](j_compress_ptr jpeg) { jpeg_mem_dest(jpeg, &encoded, &encodedSize); });
+
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> onDisk{std::istreambuf_iterator<char>(in), {}};
+  in.close();
+  EXPECT_THAT(onDisk, ElementsAreArray(encoded, encodedSize));
+  free(encoded);
+
+  stream = std::fopen(file.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  ExpectGreyJpeg(grey, width, height, [&](j_decompress_ptr jpeg) { jpeg_stdio_src(jpeg, stream); });
+  std::fclose(stream);
+  std::filesystem::remove_all(dir);
 }
 
 // The posix threading model: std::thread and std::mutex exist and work.
